When a moderator is removed, the reason given in the transaction is lost, so nobody can later see why the role was taken away. The member's entry should carry that reason. A repeated removal should not overwrite it, and a new appointment as moderator should clear it.

For an approved entry, the CommunityModeratorRemoved case sets the role to Member and records the sender and the time, but it never reads a reason from the data. A removal that carries "reason": "inactive" therefore leaves the entry's notes as they were. The entry already has a notes field, so the text has a natural place. The manager and the ledger replay both go through apply(), so one change there serves live operation and rebuilds alike.

I record the reason only if the entry's role is a moderating one, and the test has to come before the role becomes Member. The simpler choice is to assign notes on every removal, next to moderatedBy. But the case also accepts an approved plain member, so a second removal without a reason would then wipe out the first explanation. Take a moderator removed at 500 with the reason "inactive", then named in another removal at 600 without one. Today the notes stay empty throughout, assuming they start empty. With the new rule they read "inactive" after both removals, while moderatedBy and lastActivityTimestamp still follow the second one.

The membership case needs a matching change. It clears notes only when the status was not Approved, and a removed moderator stays Approved, so a new appointment with role 2 would leave "inactive" on an active moderator. I clear the notes whenever the incoming role is a moderating one. A role 1 membership for an approved member keeps the note, because the user is still not a moderator. In that case moderatedBy names the later sender beside the older reason, which I accept so that repeating a join does not erase the explanation.

Removals already in a ledger gain the note on the next replay if their data has a reason. Whether the code that writes removals fills in "reason" still has to be checked. Tests should pin down the recorded reason, the repeated removal, the role 1 membership that keeps the note and the role 2 appointment that clears it. They should also cover a removal without a reason, which leaves the notes empty.

@@ -292,6 +292,12 @@
             entry->joinedTimestamp = time;
             entry->notes.clear();
         }
+        // A removed moderator stays approved, so the block above does not drop the reason noted at
+        // the removal. A new appointment settles it; a plain membership leaves the user without
+        // the role, and the reason stands.
+        if (isModeratorRole(role)) {
+            entry->notes.clear();
+        }
         entry->role = role;
         entry->moderatedBy = sender;
         entry->lastActivityTimestamp = time;
@@ -301,6 +307,12 @@
         // Takes away the role but not the membership. Without an approved entry nothing happens,
         // so this cannot turn an invitation or a ban into something else.
         if (entry && entry->status == MembershipStatus::Approved) {
+            // Asked before the role is overwritten: the reason belongs to the removal that really
+            // took a moderating role. Removed at 500 as "inactive" and again at 600 without a
+            // reason, the member keeps the note "inactive".
+            if (isModeratorRole(entry->role)) {
+                entry->notes = replayText(data, "reason");
+            }
             entry->role = CommunityRole::Member;
             entry->moderatedBy = sender;
             entry->lastActivityTimestamp = time;
